The SQL dialog tests check that Up and Down recall the history and that closing rewrites its file, but not how the two behave in ordinary use. Please cover what happens to the recall position when a statement is run after stepping back, when execute is pressed on an empty field, and when the CSV button is used. Also cover running a recalled statement, recall from the execute and CSV buttons, and recall in a second opening. For the file, cover mixed line ends, overlong lines, damaged bytes and a full history. Operators rely on this history, so regressions should fail a test.

The header comment of these tests promises three things about the history: it records each statement that is run, Up and Down recall it from any control, and it is rewritten to a file when the dialog closes. Each of the three is tested in its simple form. What I find missing is the combination of them, which is how an operator uses the dialog: step back, run something, step again, close, reopen.

The least obvious rule is the one about the recall position. SqlHistory documents that append moves the cursor one step forward and not to the end, so that after stepping back the cursor stays as many steps behind. It also documents that up and down both give the entry at the cursor first and move it afterwards. A well-meant simplification that jumps to the end after each run would look reasonable, so this rule needs a test that fails when it is lost.

Take a history of A, B and C. The cursor starts at index 3, past the newest entry. Two presses of Up show an empty text and then C, and leave the cursor at 1. Running "select 1" makes it the fourth entry and moves the cursor to 2. Three presses of Down then show C, "select 1" and an empty text. If the run moved the cursor to the end, the same three presses would show three empty texts, and if it left the cursor at 1, the first press would show B. The present tests do not make this sequence, so the first mistake would not be caught by them.

I also want the same rule checked in the other direction, because Down alone does not show that stepping further back still works. Closing that dialog leaves four entries in the file, so a second dialog starts with the cursor at 4. Two presses of Up show an empty text and "select 1", and leave the cursor at 2. Running "select 2" moves it to 3, and three more presses of Up give "select 1", C and B.

Two actions must not move the cursor. Pressing execute on an empty field is answered with the request to type a statement, and the CSV button neither runs nor records. With A, B and C and two presses of Up, both actions have to leave B and then A as the next two texts. For the CSV button I also check that the signal carries the recalled text C, and that closing afterwards writes back the same three lines.

The purpose of recall is to run the statement again, so one test has to do that without retyping it. The execute helper is unsuitable there, because it sets the text of the query field itself and would hide a field that was filled wrongly. A small helper that only presses the button on what the field shows avoids this. With "select 7 as seven" and "select 8 as eight" in the file, three presses of Up reach the first statement. Running it must send exactly that text, give the value 7 under the heading seven, and record it once more as the third entry.

The test that recalls from any control ends with keys pressed in the result list and in the response field. The execute and CSV buttons also take the focus, and a push button normally uses the arrow keys to move the focus elsewhere, so they are the controls where a missing event filter would hurt most. After the present last check the cursor stands at C. Up on the execute button therefore shows C, and Down on the CSV button then shows B. This also shows that the dialog has one recall position and not one per control.

The first test already compares the recorded entries, which include a failed statement, a blank one and two equal neighbours. Walking back over them with Up is a cheap addition there. The five texts must be an empty one, "select 1" twice, the three blanks, and the failed select. Checking the number of sent statements again afterwards confirms that recalling fills the field and sends nothing.

The file has its own rules, which SqlHistory also documents: a line ends at CR LF, LF or a lone CR, and an empty line is an empty entry. The bytes "A\rB\n\nC\r\n" must therefore load as A, B, an empty entry and C, and closing must write each of the four with CR LF. Opening the result again has to give the same four entries, because a file that changed at every closing would slowly spoil the history.

Long lines are cut into pieces of at most 511 bytes, never inside a two-byte character. ASCII text cannot exercise the second half of that rule. A line of 510 ASCII characters followed by 日本語 does, because a plain cut at 511 bytes would fall inside 日. The expected pieces are the 510 characters and then the three Japanese ones. I put a line of exactly 511 bytes in front of it, which must stay whole, so that the limit itself is tested from both sides.

Damaged bytes matter because the file is rewritten at every closing. The codec keeps a byte that is not CP932 as a stand-in character and writes it back as the same byte. A line holding 0xFF must therefore be unchanged after a dialog opens, runs a statement and closes, and the operator must not be shown a message about it. I compare whole files here, because a comparison of decoded texts could miss a replaced byte.

For the limit, the present check ends with 1024 lines from "select 76" to "select 1099". It does not show what happens when a statement is run on a full file. Running one more gives 1025 entries in memory, and closing must drop only the oldest. The file then starts at "select 77", holds "select 1099" next to last, and ends with the new statement.

I considered testing SqlHistory directly through parse, format, up and down, which would be shorter. These tests are about the dialog, however, and going through key presses, the buttons and the closing also covers the wiring between them. The cost is a dialog per case, so the fixture gets a helper that opens the dialog on the file, closes it and returns the entries read. The command test gets a second opening for the same reason: it must recall what the first opening ran, and the file must then hold that line twice.

The expected values come from the documented behaviour of SqlHistory, the dialog and the codec, and none of them needs a change in the program. The one point I infer is that the buttons take the keys like the other controls. The dialog's own description says that recall works from anywhere in it, so this is probably so, and the test will settle it. The present checks stay as they are, and the header comment has to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Runs the SQL dialog against the test server, typing into the query field and pressing the
  * execute button as an operator would, then reading the response field and the result model. It
  * also covers the history: it records each statement that is run, Up and Down recall it from any
- * control, and it is rewritten to a file in the start directory when the dialog closes. Each test
- * builds its dialogs on the fixture's logged-in workspace. The cleanUp override drops every table
- * and function the tests create.
+ * control, and it is rewritten to a file in the start directory when the dialog closes. The recall
+ * position is followed across runs, refused presses and the CSV button, and the file across mixed
+ * line ends, overlong lines, damaged bytes and a full history. Each test builds its dialogs on the
+ * fixture's logged-in workspace. The cleanUp override drops every table and function the tests
+ * create.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "ConsoleFixture.h"
 #include "app/SharedCommands.h"
 #include "console/CQueryDlg.h"
+#include "console/SqlHistory.h"
 #include "support/DialogDriver.h"
 #include "support/TestFiles.h"
 #include "widgets/LargeResultList.h"
@@ -52,6 +55,13 @@
     return shown;
 }
 
+// The statements the dialog's history holds, oldest first.
+QStringList recorded(CQueryDlg& d) { return d.console().history().entries(); }
+
+// Presses the execute button on whatever the query field shows, as after a recall; execute()
+// would put the statement there itself.
+void runShown(CQueryDlg& d) { button(d, "executeButton")->click(); }
+
 }  // namespace
 
 class QueryDlgTest : public ConsoleFixture {
@@ -66,6 +76,15 @@
     // The history file lives under the fixture's fresh temporary start directory, so each test
     // begins without one.
     QString historyPath() const { return SqlHistory::filePath(m_start.path()); }
+    // Opens the dialog on the history file as it stands and closes it without running anything,
+    // which rewrites the file. Returns the entries the dialog had read.
+    QStringList openAndClose()
+    {
+        CQueryDlg dlg(doc);
+        const QStringList entries = recorded(dlg);
+        dlg.reject();
+        return entries;
+    }
 };
 
 TEST_F(QueryDlgTest, ShowsRowsOrTheServersAnswer)
@@ -116,6 +135,15 @@
                            QStringLiteral("select * from kc_no_such_table"),
                            QStringLiteral("   "), QStringLiteral("select 1"),
                            QStringLiteral("select 1")}));
+    EXPECT_EQ(sent.statements().size(), 6);
+
+    // Up walks back over the same entries: each duplicate is a step of its own, and the blank
+    // and the failed statement come back as typed. Recalling sends nothing.
+    dlg.show();
+    EXPECT_EQ(recall(dlg, query(dlg), {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
+                                       Qt::Key_Up}),
+              QStringList({QString(), "select 1", "select 1", "   ",
+                           "select * from kc_no_such_table"}));
     EXPECT_EQ(sent.statements().size(), 6);
 }
 
@@ -209,8 +237,76 @@
         EXPECT_EQ(rl->currentIndex().row(), 2);
         EXPECT_EQ(recall(dlg, lineEdit(dlg, "responseEdit"), {Qt::Key_Up}),
                   QStringList{"select g from generate_series(1, 5) g"});
-        dlg.reject();
-    }
+        // The buttons recall as well, going on from where the other controls left off.
+        EXPECT_EQ(recall(dlg, button(dlg, "executeButton"), {Qt::Key_Up}), QStringList{"C"});
+        EXPECT_EQ(recall(dlg, button(dlg, "csvButton"), {Qt::Key_Down}), QStringList{"B"});
+        dlg.reject();
+    }
+}
+
+// Running a statement moves the recall position one step forward, not to the end: after stepping
+// back it stays as many entries behind the newest as it was.
+TEST_F(QueryDlgTest, RunningAStatementKeepsTheDistanceFromTheNewest)
+{
+    writeFile(historyPath(), "A\r\nB\r\nC\r\n");
+    const QString first = QStringLiteral("select 1");
+    {
+        // B would be next when the statement joins as the fourth entry; C is next afterwards.
+        CQueryDlg dlg(doc);
+        dlg.show();
+        EXPECT_EQ(recall(dlg, query(dlg), {Qt::Key_Up, Qt::Key_Up}),
+                  QStringList({QString(), "C"}));
+        execute(dlg, first);
+        EXPECT_EQ(recorded(dlg), QStringList({"A", "B", "C", first}));
+        EXPECT_EQ(recall(dlg, query(dlg), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}),
+                  QStringList({"C", first, QString()}));
+        dlg.reject();
+    }
+    {
+        // The same going further back, on the four entries the first dialog left.
+        CQueryDlg dlg(doc);
+        dlg.show();
+        EXPECT_EQ(recall(dlg, query(dlg), {Qt::Key_Up, Qt::Key_Up}),
+                  QStringList({QString(), first}));
+        execute(dlg, QStringLiteral("select 2"));
+        EXPECT_EQ(recall(dlg, query(dlg), {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}),
+                  QStringList({first, "C", "B"}));
+        dlg.reject();
+    }
+}
+
+// A press on an empty field records nothing, so the next key goes on as if it had not happened.
+TEST_F(QueryDlgTest, EmptyStatementLeavesTheRecallPosition)
+{
+    writeFile(historyPath(), "A\r\nB\r\nC\r\n");
+    CQueryDlg dlg(doc);
+    dlg.show();
+    EXPECT_EQ(recall(dlg, query(dlg), {Qt::Key_Up, Qt::Key_Up}), QStringList({QString(), "C"}));
+    execute(dlg, QString());
+    EXPECT_EQ(response(dlg), QStringLiteral("SQLを入力してください"));
+    EXPECT_EQ(recall(dlg, query(dlg), {Qt::Key_Up, Qt::Key_Up}), QStringList({"B", "A"}));
+    dlg.reject();
+}
+
+TEST_F(QueryDlgTest, RecalledStatementRunsAsShownAndIsRecordedAgain)
+{
+    const QString seven = QStringLiteral("select 7 as seven");
+    const QString eight = QStringLiteral("select 8 as eight");
+    writeFile(historyPath(), "select 7 as seven\r\nselect 8 as eight\r\n");
+    CQueryDlg dlg(doc);
+    dlg.show();
+    StatementLog sent(conn());
+    EXPECT_EQ(recall(dlg, query(dlg), {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}),
+              QStringList({QString(), eight, seven}));
+    runShown(dlg);
+    EXPECT_EQ(sent.statements(), QStringList{seven});
+    ASSERT_EQ(rows(dlg)->rowCount(), 1);
+    EXPECT_EQ(rows(dlg)->text(0, 0), QStringLiteral("7"));
+    EXPECT_EQ(rows(dlg)->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("seven"));
+    // The older entry stays in its place; the run adds a third.
+    EXPECT_EQ(recorded(dlg), QStringList({seven, eight, seven}));
+    dlg.reject();
 }
 
 TEST_F(QueryDlgTest, HistoryFileIsRewrittenAtClosing)
@@ -261,6 +357,60 @@
     ASSERT_EQ(lines.size(), 1025);  // the last line end leaves an empty tail
     EXPECT_EQ(lines.first(), QByteArray("select 76\r"));
     EXPECT_EQ(lines[1023], QByteArray("select 1099\r"));
+
+    // A statement run on the full file pushes out the oldest line only.
+    {
+        CQueryDlg dlg(doc);
+        execute(dlg, QStringLiteral("select 'one more'"));
+        EXPECT_EQ(recorded(dlg).size(), SqlHistory::kKeptEntries + 1);
+        dlg.reject();
+    }
+    const QList<QByteArray> after = readFile(historyPath()).split('\n');
+    ASSERT_EQ(after.size(), 1025);
+    EXPECT_EQ(after.first(), QByteArray("select 77\r"));
+    EXPECT_EQ(after[1022], QByteArray("select 1099\r"));
+    EXPECT_EQ(after[1023], QByteArray("select 'one more'\r"));
+}
+
+// A lone CR, a lone LF and CR LF each end a line, and an empty line is an entry. The rewritten file
+// has CR LF throughout and reads back as the same entries.
+TEST_F(QueryDlgTest, HistoryLineEndsOfAnyKindBecomeCrLf)
+{
+    writeFile(historyPath(), "A\rB\n\nC\r\n");
+    const QStringList entries({"A", "B", QString(), "C"});
+    EXPECT_EQ(openAndClose(), entries);
+    EXPECT_EQ(readFile(historyPath()), QByteArray("A\r\nB\r\n\r\nC\r\n"));
+    EXPECT_EQ(openAndClose(), entries);
+}
+
+// A line of exactly the piece length stays whole. In the longer one the limit falls inside the
+// first two-byte character, which goes to the next piece undivided.
+TEST_F(QueryDlgTest, OverlongHistoryLineIsCutBetweenCharacters)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString full(SqlHistory::kPieceBytes, QLatin1Char('y'));
+    const QString oneShort(SqlHistory::kPieceBytes - 1, QLatin1Char('x'));
+    const QString wide = QStringLiteral("日本語");
+    writeFile(historyPath(), *Cp932::encode(full + lineEnd + oneShort + wide + lineEnd));
+    const QStringList pieces({full, oneShort, wide});
+    EXPECT_EQ(openAndClose(), pieces);
+    EXPECT_EQ(readFile(historyPath()), *Cp932::encode(pieces.join(lineEnd) + lineEnd));
+}
+
+// A byte that is not CP932 is written back as it was, without a message, also when the session
+// added a statement of its own.
+TEST_F(QueryDlgTest, DamagedHistoryLineSurvivesARun)
+{
+    const QByteArray damaged("select '\xFF' as broken\r\n");
+    writeFile(historyPath(), damaged);
+    {
+        CQueryDlg dlg(doc);
+        EXPECT_EQ(recorded(dlg).size(), 1);
+        execute(dlg, QStringLiteral("select 1"));
+        dlg.reject();
+    }
+    EXPECT_EQ(readFile(historyPath()), QByteArray(damaged + "select 1\r\n"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 // The CSV button with an empty field shows the prompt and emits nothing. With text it emits
@@ -281,6 +431,24 @@
     EXPECT_EQ(requested.first().first().toString(), QStringLiteral("select 1"));
     EXPECT_TRUE(sent.statements().isEmpty());
     EXPECT_TRUE(dlg.console().history().entries().isEmpty());
+}
+
+// The CSV button takes a recalled statement like a typed one; the next key goes on from the same
+// position, and the file keeps its three lines.
+TEST_F(QueryDlgTest, CsvButtonLeavesTheRecallPosition)
+{
+    const QByteArray saved("A\r\nB\r\nC\r\n");
+    writeFile(historyPath(), saved);
+    CQueryDlg dlg(doc);
+    dlg.show();
+    QSignalSpy requested(&dlg, &CQueryDlg::csvExportRequested);
+    EXPECT_EQ(recall(dlg, query(dlg), {Qt::Key_Up, Qt::Key_Up}), QStringList({QString(), "C"}));
+    button(dlg, "csvButton")->click();
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.first().first().toString(), QStringLiteral("C"));
+    EXPECT_EQ(recall(dlg, query(dlg), {Qt::Key_Up, Qt::Key_Up}), QStringList({"B", "A"}));
+    dlg.reject();
+    EXPECT_EQ(readFile(historyPath()), saved);
 }
 
 TEST_F(QueryDlgTest, CommandOpensTheDialogModally)
@@ -297,4 +465,17 @@
     OpenQueryDialog(doc, nullptr);
     EXPECT_EQ(title, QStringLiteral("クエリー発行（簡易版）"));
     EXPECT_EQ(readFile(historyPath()), QByteArray("select 'kc from the command'\r\n"));
-}
+
+    // A second opening recalls what the first one ran; running it again adds a second line.
+    onNextModal([&](QDialog& d) {
+        auto& dlg = static_cast<CQueryDlg&>(d);
+        EXPECT_EQ(recall(dlg, query(dlg), {Qt::Key_Up, Qt::Key_Up}),
+                  QStringList({QString(), "select 'kc from the command'"}));
+        runShown(dlg);
+        EXPECT_EQ(rows(dlg)->text(0, 0), QStringLiteral("kc from the command"));
+        d.reject();
+    });
+    OpenQueryDialog(doc, nullptr);
+    EXPECT_EQ(readFile(historyPath()), QByteArray("select 'kc from the command'\r\n"
+                                                  "select 'kc from the command'\r\n"));
+}
